The multi-process settings tests only ever add keys. Each saving process sets a key of its own and saves it, and nothing checks what happens to a key that one process removes while others, which have already read it, go on saving. A store that wrote its stale copy back would bring the key back unnoticed. Please cover removals, both with several processes saving at once through a link and through its target, and step by step with two stores. A pending change of a store's own must survive another store's removal of that key.

The class comment of SettingsStore promises that it remembers which keys this process set or removed, and that a save writes those keys over what it finds on disk. The savers in runSavers exercise half of that promise. Each one sets a key of its own and saves it, over and over, and reports the keys whose save gave true. No saver ever takes a key away again, so the removal half is not put under contention here.

The gap matters because the two halves can fail independently. Suppose a store merged by taking the union of its memory and the file. No added key would be lost, so a check for lost keys would be satisfied. A key removed by process A, however, would return as soon as process B, which had read it earlier, saved its own change. The user would see a deleted setting come back.

I therefore want the savers to remove keys as well, but as an option. The existing callers of runSavers count savedKeys and failedSaves under a known load, and extra saves for removals would change that load for a purpose those tests do not have. A Removals parameter that defaults to none keeps their calls compiling, and they still make one save per turn.

Which key a saver removes deserves some thought. If it removed the key it had just saved, the other savers might not have had a turn in between, so no stale copy would exist and the test would prove little. I take the oldest key the saver still has, saved[0], on every second turn. The gap between saving a key and removing it grows as the run goes on, so the other savers have most likely read the key by then. Half of the turns leave their key in place, so survivors remain to be checked too.

The bookkeeping around a failed save has to be right, or the test would accuse a correct store. When save gives false, the change stays pending and a later save may still write it. A key whose removal was not saved is therefore in an unknown state: it may be on disk or gone. So I take the key out of saved before trying the removal, and add it to removed only when the save reports success. After a failure the key is in neither list, and the attempt counts in failed.

The guard before a removal also has to cover an empty list. On turn 1 both saves so far may have failed, and then saved[0] would be an empty string and there would be nothing to remove. Testing saved.isEmpty() together with the turn number handles that, and the loop simply continues.

Take one saver whose saves all succeed, and call its first four keys k0 to k3. At present it ends with all four in saved and reports the text "0", k0, k1, k2, k3, one per line. With removals on, turn 1 saves k1 and then removes k0, and turn 3 saves k3 and then removes k1. The saver ends with k2 and k3 in saved, and with k0 and k1 in removed.

The result file between child and parent needs a way to tell the two lists apart. I put the number of removed keys on the second line, followed by the removed keys and then the saved ones. For the saver above that gives 0, 2, k0, k1, k2, k3. The parent reads 0 failures and 2 removals, drops those two lines, takes the first two keys as removed and the rest, from index 2, as saved. This text only passes between the forked child and its parent inside one test, so nothing else depends on its form.

With removals off, the second number is 0 and the joined list of removed keys is empty, which leaves a blank line in the text. The parent already calls removeEmptyStrings before it looks at the lines, so the blank line disappears. After the two numbers are dropped, addArray with a count of 0 adds nothing to removedKeys, and savedKeys receives every remaining line from index 0. The existing callers therefore get the same kind of result as today.

For the check at the end I want the keys on disk as a whole. The storedValue helper opens the file with JUCE's reader for each key asked about, which means parsing the file once per key. A small storedKeys helper beside it reads the file once with the same reader and returns all its keys. It sets doNotSave as storedValue does, so looking at the file does not write it. A single read also means that both lists are compared with the same state of the file.

The contended test uses four savers, alternating between a link and the file it leads to, because the store promises that saves take turns whatever name led them there. It asserts that at least one removal was saved, since otherwise the check would pass without testing anything. I do not ask for a larger number, because how many saves fit into three seconds depends on the disk. It then requires that no removed key is stored, that no surviving key is missing, and that the link and the original Version value are still there.

A contended run can only make a stale copy likely, so I also want a case in which one certainly exists. Two stores open the same file, one through the link and one directly, while it holds Author "Old" and Favourites "[User]/old.xml". The linked store sets Favourites to "[User]/new.xml" without saving. The direct store then removes both keys and saves. At that moment the linked store still has "Old" in memory, and the file has neither key.

When the linked store saves, its own pending change must win and the removal it never touched must stand. The file should then hold Favourites as "[User]/new.xml" and no Author. A union merge would fail this by writing "Old" back, and a merge that trusted the file alone would fail it by dropping Favourites. Because a save also takes the result as the store's values, the linked store itself must no longer contain Author. I check that as well, since a key left in memory could be shown to the user or be written later.

Two stores in one process are enough for that second case, because their saves run one after the other and neither holds the lock while the other works. Real processes stay in the contended test, where the order of the saves is left to chance. Inside the children I change the properties through getAllProperties, as the other children do, so the removal is probably noticed when the store looks over its keys before saving. In the step-by-step test I call removeValue, which covers the ordinary way a caller removes a setting.

@@ -170,6 +170,15 @@
         return check.getValue (key, "<absent>");
     }
 
+    /** All keys on disk, read by JUCE's own reader in one go. */
+    static juce::StringArray storedKeys (const juce::File& file)
+    {
+        auto options = settings::makeOptions ("Test");
+        options.doNotSave = true;
+        juce::PropertiesFile check (file, options);
+        return check.getAllProperties().getAllKeys();
+    }
+
     /** A link at the path (its folders made) holding the text. */
     static void makeLink (const juce::File& link, const char* text)
     {
@@ -178,15 +187,27 @@
     }
 
     /** Saving processes, each through one of the names, setting a key of its own and saving it, over
-        and over for the given time. Each tells which of its keys' saves reported success. */
+        and over for the given time; when asked to, they also remove keys of their own again. Each
+        tells which of its keys' saves reported success. */
     struct SaverResults
     {
         bool allEnded = true;
+        /** Saved, and not removed since. */
         juce::StringArray savedKeys;
+        /** Saved, then removed by a save that reported success too. */
+        juce::StringArray removedKeys;
         int failedSaves = 0;
     };
 
-    SaverResults runSavers (const std::vector<juce::File>& names, std::chrono::milliseconds runFor)
+    /** Whether a saver also removes the oldest key it still has, with a save of its own. */
+    enum class Removals
+    {
+        none,
+        everySecondTurn
+    };
+
+    SaverResults runSavers (const std::vector<juce::File>& names, std::chrono::milliseconds runFor,
+                            Removals removals = Removals::none)
     {
         const auto results = at ("results");
         results.createDirectory();
@@ -195,7 +216,7 @@
         for (std::size_t n = 0; n < names.size(); ++n)
         {
             const auto child = forked::child ([&, n] {
-                juce::StringArray saved;
+                juce::StringArray saved, removed;
                 int failed = 0;
                 {
                     // No delay: a forked child must not start JUCE's timer thread.
@@ -211,10 +232,25 @@
                             saved.add (key);
                         else
                             ++failed;
+
+                        if (removals == Removals::none || i % 2 == 0 || saved.isEmpty())
+                            continue;
+
+                        // The oldest key: the other savers have most likely read it by now. When its
+                        // removal is not saved it stays pending, and the key counts as neither.
+                        const auto oldest = saved[0];
+                        saved.remove (0);
+                        store.getAllProperties().remove (oldest);
+
+                        if (store.save())
+                            removed.add (oldest);
+                        else
+                            ++failed;
                     }
                 }
                 const auto file = results.getChildFile (juce::String (static_cast<int> (n)));
-                return file.replaceWithText (juce::String (failed) + "\n" + saved.joinIntoString ("\n"));
+                return file.replaceWithText (juce::String (failed) + "\n" + juce::String (removed.size()) + "\n" +
+                                             removed.joinIntoString ("\n") + "\n" + saved.joinIntoString ("\n"));
             });
 
             if (child > 0)
@@ -236,8 +272,10 @@
                 continue;
 
             all.failedSaves += lines[0].getIntValue();
-            lines.remove (0);
-            all.savedKeys.addArray (lines);
+            const auto numRemoved = lines[1].getIntValue();
+            lines.removeRange (0, 2);
+            all.removedKeys.addArray (lines, 0, numRemoved);
+            all.savedKeys.addArray (lines, numRemoved);
         }
 
         results.deleteRecursively();
@@ -268,6 +306,62 @@
                                  << " keys whose save reported success are gone, such as " << lost[0];
     EXPECT_TRUE (isLink (link));
     EXPECT_EQ (storedValue (real, "Version"), "2.4.1");
+}
+
+TEST_F (SettingsDiskTest, KeysRemovedWhileOtherProcessesSaveStayGone)
+{
+    const auto real = at ("data/real.xml");
+    const auto link = at ("config/linked.xml");
+    writeSettings (real, { { "Version", "2.4.1" } });
+    makeLink (link, "../data/real.xml");
+
+    const auto results =
+        runSavers ({ link, real, link, real }, std::chrono::seconds (3), Removals::everySecondTurn);
+    EXPECT_TRUE (results.allEnded);
+    ASSERT_FALSE (results.removedKeys.isEmpty()) << "no removal was saved";
+
+    const auto stored = storedKeys (real);
+    juce::StringArray cameBack, lost;
+
+    for (const auto& key : results.removedKeys)
+        if (stored.contains (key))
+            cameBack.add (key);
+
+    for (const auto& key : results.savedKeys)
+        if (! stored.contains (key))
+            lost.add (key);
+
+    EXPECT_TRUE (cameBack.isEmpty()) << cameBack.size() << " of " << results.removedKeys.size()
+                                     << " removed keys are back, such as " << cameBack[0];
+    EXPECT_TRUE (lost.isEmpty()) << lost.size() << " of " << results.savedKeys.size()
+                                 << " keys nobody removed are gone, such as " << lost[0];
+    EXPECT_TRUE (isLink (link));
+    EXPECT_EQ (storedValue (real, "Version"), "2.4.1");
+}
+
+TEST_F (SettingsDiskTest, AStaleCopyBringsNoRemovedKeyBackButAPendingChangeIsKept)
+{
+    const auto real = at ("data/real.xml");
+    const auto link = at ("config/linked.xml");
+    writeSettings (real, { { "Author", "Old" }, { "Favourites", "[User]/old.xml" } });
+    makeLink (link, "../data/real.xml");
+
+    SettingsStore linked (link, -1);
+    SettingsStore direct (real, -1);
+    linked.setValue ("Favourites", "[User]/new.xml");
+
+    direct.removeValue ("Author");
+    direct.removeValue ("Favourites");
+    ASSERT_TRUE (direct.save());
+    ASSERT_EQ (storedValue (real, "Author"), "<absent>");
+    ASSERT_EQ (storedValue (real, "Favourites"), "<absent>");
+    ASSERT_EQ (linked.getValue ("Author"), "Old") << "the copy in memory is not stale";
+
+    ASSERT_TRUE (linked.save());
+    EXPECT_EQ (storedValue (real, "Author"), "<absent>") << "the stale copy was written back";
+    EXPECT_EQ (storedValue (real, "Favourites"), "[User]/new.xml") << "the pending change was dropped";
+    EXPECT_FALSE (linked.containsKey ("Author"));
+    EXPECT_TRUE (isLink (link));
 }
 
 TEST_F (SettingsDiskTest, SaversFlatOutAllGetTheirTurnWithinTheirWait)
